In the open chest sprite, the raised lid's inside is one plain dark surface, while the box and the closed lid carry gold bands, and the box shows plank seams. The chest therefore loses its construction when it opens. The lid's inside should show plank seams and two gold bands that continue those of the box and look shaded, so that both states read as the same chest.

The inside of the open lid is a single `Shape` called `inside`, painted once by `PaintShaded` with `kChestWood.Darker(0.35)` over the extent 40 to 190. The next thing drawn is the gold rim from 56 to 80. Nothing is painted on the wood between these two calls, so the surface has a gradient but no seams and no bands. The bands on the box sit at 62 to 86 and 214 to 238, and in the open sprite they simply end where the lid begins.

I follow the pattern the file already uses for details: lay the shape again, clip to it, paint the details, end the clip and redraw the outline. A small function, `LidInsideDetails`, takes `inside` as a parameter, so the clip cannot drift from the painted shape. Calling `ChestLid` instead would be wrong, because it draws the domed outer lid with its own rim. Plain vertical rectangles would be simpler for the bands, but the inside gets wider towards the top, so upright bands would look detached from its sides. I therefore use polygons that lie 64 to 88 from the centre at y 190 and 74 to 102 at y 40. With the centre at 150, their lower ends match the box's bands exactly.

The order of the calls matters. The details have to come directly after the inside is painted and before the rim, so that the rim still crosses over the bands. The dark opening starts at 176 and is drawn later, so it covers the lower ends of the bands. The two seams at 112 and 144 divide the stretch from 80 to 176 into three planks of 32. The wood here already has the colour that the seams of the box probably use, so these seams need a darker shade to be seen. The gold is darkened by 0.25, because this surface lies in shadow and should not compete with the rim.

Take the point (65, 100). Under the present lines it receives only the dark wood gradient. Under the new lines the left band spans about 53.6 to 80 at that height, so the point becomes shaded gold. The point (150, 112) is also plain wood now and falls on the upper seam afterwards. The point (150, 100) lies between the bands and above that seam, so these calls leave it as wood. The chest's light is probably painted over all of this later, so final pixel values will be blends.

A test could render `chest_open` and check that (65, 100) and its mirror point (235, 100) are closer to gold than (150, 100) is. Comparing points within one render is safer than fixing exact colours, because of that light. The comment on the fixed width speaks of the bands in general, which no longer holds once some of them lean, so I narrow it to the bands of the box.

@@ -22,7 +22,7 @@
 // Space kept between a shape and the sprite's edge, so that outlines aren't cropped.
 constexpr double kMargin = 4;
 // LidShape, the gold bands and the open lid's inside are written out for a width of 300 and don't
-// follow this value. The bands, for example, span 62 to 86 and 214 to 238, mirrored about 150.
+// follow this value. The box's bands span 62 to 86 and 214 to 238, mirrored about 150.
 constexpr int kChestWidth = 300;
 
 const Colour kChestWood = Colour::Hex(kWood).Mix(Colour::Hex(kCoral), 0.15);
@@ -93,6 +93,30 @@
   Sheen(p, lid, 110, bottom - 84, 70, 12, 0.35);
 }
 
+// The planks and bands on the inside of the open lid, clipped to `inside`, the shape they lie on.
+void LidInsideDetails(Pen& p, const Shape& inside) {
+  const double c = kChestWidth / 2.0;
+  const Colour wood = kChestWood.Darker(0.35);
+  inside(p);
+  p.ClipBegin();
+  // The rim ends at 80 and the dark opening starts at 176, so the two seams leave three planks of
+  // 32 in view.
+  for (double y : {112.0, 144.0}) p.MoveTo(0, y).LineTo(kChestWidth, y);
+  p.Line(wood.Darker(0.35));
+  // At y 190 the bands stand where those of the box do. Towards the top they lean outwards with
+  // the sides of the lid. Their gold is darker than the rim's, as they lie in the lid's shadow.
+  for (double side : {-1.0, 1.0}) {
+    const Shape band = [=](Pen& q) {
+      q.Polygon({c + side * 64, 190, c + side * 88, 190, c + side * 102, 40, c + side * 74, 40});
+    };
+    PaintShaded(p, band, kGoldBand.Darker(0.25), 40, 190, 0.15);
+  }
+  p.ClipEnd();
+  // Seams and bands run up to the edge, so the outline is drawn once more on top.
+  inside(p);
+  p.Line(wood.Outline());
+}
+
 SpriteArt ChestClosed() {
   return {"chest_closed",
           kChestWidth,
@@ -126,6 +150,8 @@
               .Close();
         };
         PaintShaded(p, inside, kChestWood.Darker(0.35), 40, 190, 0.15);
+        // Before the rim, which crosses over the bands.
+        LidInsideDetails(p, inside);
         PaintShaded(
             p, [](Pen& q) { q.RoundRect(4, 56, kChestWidth - 8, 24, 10); }, kGoldBand, 56, 80, 0.3);
         // The dark opening starts at 176 and the box is painted over it from 186 on, so a strip of
